SqliteRows cannot be trusted when a query goes wrong while it runs. If SQLite fails part way through, the caller gets the rows read up to that point, or none, as though the query had finished. SQL text that holds no statement, such as a lone comment, also comes back as an empty result. A test can then pass or fail for the wrong reason. Both cases should raise std::runtime_error, with SQLite's own message for a query that breaks off. Results of queries that finish, and today's messages for a failed open or prepare, should stay as they are.

SqliteRows opens a database file read-only, prepares one statement and collects its rows as text. Failures of sqlite3_open_v2 and sqlite3_prepare_v2 are reported as std::runtime_error. The stepping stage has no such check: the loop runs while sqlite3_step answers SQLITE_ROW, and any other answer ends it. SQLITE_DONE, which means the query is complete, and a real error such as SQLITE_ERROR, SQLITE_CORRUPT or SQLITE_BUSY therefore lead to the same return of whatever is in rows.

This matters because tests use the function to read back what the database layer stored, and they usually index straight into the result or compare it. A truncated result then looks like a storage fault in the layer, or an expectation of few or no rows is met by a query that never finished. The reason SQLite gives is lost, because the handles are released without anyone looking at the result code.

Take a table with an integer column N holding 1 in the first row and -9223372036854775808 in the second, and the query "SELECT abs(N) FROM T". The second value has no positive counterpart in 64 bits, so SQLite raises "integer overflow" on that row. Today the first step answers SQLITE_ROW, the second answers an error, and the caller receives a single row holding "1". With the result code kept and compared with SQLITE_DONE after the loop, the same call throws std::runtime_error with the text "integer overflow".

The second case is text without a statement. For "-- note" or an empty string, sqlite3_prepare_v2 answers SQLITE_OK and leaves stmt null. Stepping a null statement answers SQLITE_MISUSE, so today the caller gets an empty vector. The check after the loop would catch this too, but sqlite3_errmsg describes the connection's last error, and the connection has not failed, so the text would be misleading. I prefer to test stmt right after preparing and throw a message that quotes the SQL, so "-- note" gives: no statement to run in "-- note". Nobody can rightly depend on the old empty answer, since such text asks for nothing.

Adding these throws raises the question of cleanup. The present code closes the connection by hand in each failing branch and finalizes the statement only on the normal way out. Two more hand-written branches would each need the right calls in the right order, and the message would have to be copied first every time. An exception from building the rows, such as std::bad_alloc, already leaks both handles. I therefore give each handle to a std::unique_ptr whose deleter is sqlite3_close or sqlite3_finalize, which needs the <memory> header. The raw db and stmt pointers stay in use, so the code that reads the columns does not change.

Two details of order matter here. SQLite can hand back a connection even when opening fails, so the owner of db must exist before the open result is tested. The owner of the statement must be declared after the owner of the connection: locals are destroyed in reverse order, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The error text is safe as well, because std::runtime_error copies the string from sqlite3_errmsg while it is constructed, before unwinding closes the connection.

What callers get otherwise stays put. A failed open still says "cannot open " followed by the path, a failed prepare still carries SQLite's bare message, and a query that reaches SQLITE_DONE returns the same rows in the same order, including an empty vector when nothing matches. I considered adding the path or the query to the step error, but the prepare error beside it has neither, and the two are easier to read if they agree. Only the first statement of the text is prepared, as before.

A test should pin down the abs query over those two rows, expecting the exception instead of one row, and a comment-only text, expecting the exception instead of an empty result. It should also keep a valid SELECT that matches no row and still returns an empty vector, since that is the result the new checks must not confuse with a failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,21 +75,21 @@
 std::vector<std::vector<std::string>> SqliteRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   // Opened read-only so a check cannot alter what the layer stored. SQLite usually hands back a
-  // handle even when the open fails, hence the close.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+  // handle even when the open fails, hence the closer is in place before the result is tested.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  // Only the first statement in `sql` is prepared.
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    // Copied before sqlite3_close, which frees the message. Only the first statement in `sql` is
-    // prepared.
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
-  }
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  // Declared after the closer, so the statement is finalized before its connection is closed.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+  // The exception copies the message before the closer runs, which frees it.
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  // Blank text or a lone comment prepares without an error but gives no statement.
+  if (!stmt) throw std::runtime_error("no statement to run in \"" + sql + "\"");
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
@@ -103,8 +104,9 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Anything but SQLITE_DONE means that the query broke off, so the rows read so far are not its
+  // answer.
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
   return rows;
 }
 
